The Run clip test on the stickman accepts results it ought to reject. It counts a bone as checked even when no curve of that bone was compared, and it never looks at scale curves. The pose is compared at a single moment, without confirming that the animator has finished its cross-fade and is in the clip's state. The end callback passes even if it comes at once or several times.

Please make the test compare position, rotation and scale, count the bones it really compared, check the pose early in the run as well, and require exactly one end, not before 0.55 s.

The test plays the Run clip through an `AnimationComponent` and then walks `run->bones()`, comparing each bone with a sample of the clip at the animator's state time. The idea is sound, because both sides come from the same clip. The weakness is in the bookkeeping around it: several checks pass in situations that their own comments say they exclude.

The clearest case is `checked`. Its comment says that it counts the compared bones, but `++checked` stands at the end of the loop body, outside both `if` blocks. A bone whose rotation and position curves are both empty is looked up, compared with nothing and still counted. If a clip listed twelve bones and all twelve had only scale curves, the present loop would reach `checked == 12` and satisfy `EXPECT_GE(checked, 10)` without having compared a single value.

Scale is the related gap. `BoneCurves` holds a `scale` curve beside `position` and `rotation`, and the comment above the loop promises that every bone the clip animates shows the clip's pose. A wrong `localScale()` would go unnoticed today. I compare it in the same way as position, with the same 1e-3 tolerance on the magnitude of the difference. `Sample` already has an overload for `Vector3` curves, so this needs nothing new from the engine.

For the count, I set a local `compared` flag in each of the three branches and raise `checked` only when the flag is set. The twelve bones from the example then count because their scales really are compared, while twelve bones with no curves at all give 0 and fail the minimum. The minimum stays at 10. The Run clip probably has far more usable curves than that, since a stickman's run is mostly rotations, so the stricter count should still pass. The path lookup stays ahead of the flag, so a bone path with no transform below the animator still fails, even when that bone has no curves.

The comparison also rests on an assumption that is only written in a comment, namely that the cross-fade is over. `Animator` documents that during a fade its current state is the one being left, so `currentStateTime()` would then belong to another state, and sampling Run at that time would be meaningless. A failure would show up as a list of mismatched bones that says nothing about the cause. Checking `IsInTransition()` and comparing `GetCurrentStateName()` with the clip's name states the assumption directly. The component fades into the state named like the clip, so `clip.name()` is the right value to compare with, rather than a second literal "Run".

With those conditions in place, the pose can be checked more than once. Five steps of 1/60 s come to about 0.083 s, which is past the 0.03 s fade, so the clip's pose should already be fully in place where `early` is read. Today that moment only supplies a reference for the arm's swing. If the arm were still in a blended pose there, the later angle of more than 5 degrees could partly come from the blend rather than from the clip. Checking the full pose at that point makes `early` a known clip pose.

Two comparisons mean that the loop should not be written twice, so I move it into the fixture as `ExpectClipPose`. It returns `void`, because `ASSERT_NE` can only be used in a function without a return value, and I want to keep that assertion for missing transforms. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing bone therefore still stops the test, as it does now. Returning the count to the test was the alternative, but then the minimum would have to be repeated at both calls.

The end of the run has the same kind of hole. `ended` is a `bool` that is read once, after 45 steps. If the component called the completion callback inside `StartAnimation`, or on the first step, the flag would be true long before the clip's 0.6 s and `EXPECT_TRUE(ended)` would pass. If the callback came on three successive frames, the flag would be just as true. Neither is the behaviour that the comment "0.6 s of game time" describes.

I replace the flag with the counter `endings` and split the last 30 steps into 18 and 12. After 5 + 10 + 18 = 33 steps the game time is 0.55 s and the count must be 0. After 45 steps it is 0.75 s and the count must be 1. An immediate callback gives 1 at the first of these checks and fails, while a callback on three frames gives 3 at the second and fails. The total number of steps stays at 45.

I considered pinning the exact frame of the end, but the result would depend on whether the routine counts its first frame and on how 36 additions of 1/60 round against 0.6. Three steps before the end and nine after it leave room for that and still rule out a premature report. I also leave the pose unchecked at 0.55 s, because a controller may have a transition of its own near the end of a state, and that would still have to be checked.

The test should therefore pin down four things: the animator is settled in the clip's state, the bones follow the clip's position, rotation and scale curves at two moments, at least ten of them are truly compared, and the end is reported once and not early. The existing tolerances and the arm-swing check stay as they are. The class comment gains a sentence about the end, since that is now a real requirement of the test.

@@ -30,7 +30,8 @@
 // loaded by name in the test. The test hands the template's animator and the library's clip to an
 // animation component, lets it run for some steps, and samples the clip's curves at the animator's
 // state time. The bones must match those samples, so both sides come from the same clip and no
-// pose is written down here.
+// pose is written down here. The component must also report its end once, and not before the clip
+// has nearly played through.
 class StickmanAnimation : public Engine::Testing::RuntimeFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,41 @@
     RegisterUIGameModule();
     RegisterCombatModule();
     StartRuntime(COMBOFORGE_ASSETS_DIR);
+  }
+
+  // Checks that the animator is settled in the clip's state and that every bone the clip animates
+  // shows the clip's pose at the animator's state time.
+  void ExpectClipPose(Engine::Animator& animator, const Engine::AnimationClip& clip) {
+    // During a fade the current state is the one being left, and its time would not be this clip's.
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), clip.name());
+    const float at = clip.LocalTime(animator.currentStateTime(), clip.isLooping());
+    // Counts the bones with at least one compared curve. Without the minimum of 10 below, a clip
+    // with no bone curves would pass through the loop unnoticed.
+    int checked = 0;
+    for (const Engine::AnimationClip::BoneCurves& bone : clip.bones()) {
+      // An empty path stands for the animator's own object; other paths are looked up below it.
+      Engine::Transform* t = bone.path.empty() ? animator.transform() : animator.transform()->Find(bone.path);
+      ASSERT_NE(t, nullptr) << bone.path;
+      bool compared = false;
+      if (!bone.rotation.empty()) {
+        const Engine::Quaternion expected = Engine::AnimationClip::Sample(bone.rotation, at);
+        EXPECT_LT(Engine::Quaternion::Angle(t->localRotation(), expected), 0.1f) << bone.path;
+        compared = true;
+      }
+      if (!bone.position.empty()) {
+        const Engine::Vector3 expected = Engine::AnimationClip::Sample(bone.position, at);
+        EXPECT_LT((t->localPosition() - expected).magnitude(), 1e-3f) << bone.path;
+        compared = true;
+      }
+      if (!bone.scale.empty()) {
+        const Engine::Vector3 expected = Engine::AnimationClip::Sample(bone.scale, at);
+        EXPECT_LT((t->localScale() - expected).magnitude(), 1e-3f) << bone.path;
+        compared = true;
+      }
+      if (compared) ++checked;
+    }
+    EXPECT_GE(checked, 10);
   }
 };
 
@@ -68,39 +104,27 @@
 
   Engine::Transform* arm = animator->transform()->Find("Hips/Spine/Chest/UpperArmL");
   ASSERT_NE(arm, nullptr);
-  bool ended = false;
-  // The end callback captures the local flag by reference, so the stepping that may run it has to
+  int endings = 0;
+  // The end callback captures the local count by reference, so the stepping that may run it has to
   // stay inside this test.
-  move->StartAnimation({}, [&] { ended = true; });
+  move->StartAnimation({}, [&] { ++endings; });
   // Five steps of 1/60 s are about 0.083 s, beyond the 0.03 s fade. During the fade a bone could
   // show a blend, which would not equal the clip's sample.
   Step(5);  // past the cross-fade of 0.05 x 0.6 s
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPose(*animator, *run));
   const Engine::Quaternion early = arm->localRotation();
   Step(10);
   EXPECT_GT(Engine::Quaternion::Angle(early, arm->localRotation()), 5.0f) << "the arm swings";
 
-  // Every bone the clip animates shows the clip's pose at the animator's state time.
-  const float at = run->LocalTime(animator->currentStateTime(), run->isLooping());
-  // Counts the compared bones. Without the minimum of 10 below, a clip with no bone curves would
-  // pass through the loop unnoticed.
-  int checked = 0;
-  for (const Engine::AnimationClip::BoneCurves& bone : run->bones()) {
-    // An empty path stands for the animator's own object; other paths are looked up below it.
-    Engine::Transform* t = bone.path.empty() ? animator->transform() : animator->transform()->Find(bone.path);
-    ASSERT_NE(t, nullptr) << bone.path;
-    if (!bone.rotation.empty()) {
-      EXPECT_LT(Engine::Quaternion::Angle(t->localRotation(), Engine::AnimationClip::Sample(bone.rotation, at)), 0.1f)
-          << bone.path;
-    }
-    if (!bone.position.empty()) {
-      EXPECT_LT((t->localPosition() - Engine::AnimationClip::Sample(bone.position, at)).magnitude(), 1e-3f) << bone.path;
-    }
-    ++checked;
-  }
-  EXPECT_GE(checked, 10);
-  // With the earlier 5 and 10 steps this makes 45, or 0.75 s, enough to pass the clip's end.
-  Step(30);
-  EXPECT_TRUE(ended);  // 0.6 s of game time
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPose(*animator, *run));
+
+  // With the earlier 5 and 10 steps this makes 33, or 0.55 s, just short of the clip's 0.6 s of
+  // game time.
+  Step(18);
+  EXPECT_EQ(endings, 0) << "the end is not reported early";
+  // Now 45 steps, or 0.75 s, enough to pass the clip's end.
+  Step(12);
+  EXPECT_EQ(endings, 1) << "the end is reported once";
 }
 
 }  // namespace
